Cancelling the key prompt that shows a hidden line again brings up the same error box as a wrong key, although the user has only backed out. Cancelling should be silent and leave the line hidden and the Hide box ticked. A wrong key must still be reported. The list should be redrawn only when the line's hidden state has changed.

Frame1CB_HideClick has two branches, chosen by the state of the Hide box before the click. With the box unticked it calls RecordLock, and with the box ticked it calls RecordUnlock. Posting.h documents the lock key as minus the three-digit key given, or 0 when cancelled. It declares both functions under that one comment, so I take the 0 to hold for the unlock prompt too. The locking branch copes with that value, because only a key below -1 hides the line. The unlocking branch merely asks whether the result equals line->bHidden and treats everything else as a wrong key, so a cancel ends in the message with text 919.

Take a line hidden with key 123, so bHidden is -123. Entering 123 again gives -123, the two match, the box is unticked and bHidden becomes 0. Entering 456 gives -456 and the error box, which is right. Cancelling gives 0, which does not match -123, so today the same error box appears. With the new lines the 0 is recognised first and the handler returns, with bHidden still -123 and the box still ticked. The results for 123 and 456 stay as they are.

The smallest cure is a test for a nonzero key on the else that shows the message. I prefer to let each outcome that changes nothing leave the function at once, because RedrawList at the end currently runs after a cancel and after a wrong key as well, with nothing new to draw. With early returns in both branches, reaching RedrawList means that bHidden has just been set or cleared. Making RecordUnlock report a cancel in some other way is no better, since the value it gives already tells the two cases apart.

The locking branch keeps its limit: a result of -1 or above still leaves the line visible and the box unticked, and -1 is still not accepted as a key. One odd state behaves differently. If the box were ticked while bHidden is 0, a cancel today matches that 0 and unticks the box, whereas afterwards it leaves the box alone. Selecting a line probably sets the box from bHidden, so this state should not arise, but that still has to be checked. The comments in both branches use -1234 as their example, which does not fit a three-digit key, so I use -123 and describe the cancelled case beside it.

A test should pin down four outcomes of the ticked case and the unticked case. Cancelling the unlock shows no message and keeps both bHidden and the tick. A wrong key shows the message and keeps both. The right key clears both. Cancelling the lock leaves the line visible and the box unticked.

@@ -647,6 +647,7 @@
 }
 
 // Hiding asks for a key and keeps minus it in the line; showing again needs the same key.
+// Cancelling either prompt leaves the line, the box and the list as they are, without a message.
 void Frame1CB_HideClick() {
   _ENTRYLINE* line = FirstSelected();
   if (!line) return;
@@ -655,23 +656,25 @@
   // state unless one of the branches sets a new one.
   if (Check(kHide) != 1) {
     const short key = RecordLock(&m.wTransMain, static_cast<std::int32_t>(m.hwndHelp));
-    // A result of -1 or above leaves the line visible and the box unticked. A result of -1234 is
-    // stored in bHidden as it is.
-    if (key < -1) {
-      SetCheck(kHide, 1);
-      line->bHidden = key;
-    }
+    // A result of -1 or above, with the 0 of a cancelled prompt among them, leaves the line visible
+    // and the box unticked. A result of -123 is stored in bHidden as it is.
+    if (key >= -1) return;
+    SetCheck(kHide, 1);
+    line->bHidden = key;
   } else {
     const short key = RecordUnlock(&m.wTransMain, static_cast<std::int32_t>(m.hwndHelp));
-    // The unlock result is compared in the same negative form as stored: -1234 matches -1234 and 0
-    // then marks the line as shown. Any other result gives the message, and the line stays hidden
+    // 0 is a cancelled prompt and no wrong key: the line stays hidden and nothing is reported.
+    if (key == 0) return;
+    // The unlock result is compared in the same negative form as stored: -123 matches -123 and 0
+    // then marks the line as shown. Any other key gives the message, and the line stays hidden
     // under its old key.
-    if (key == line->bHidden) {
-      SetCheck(kHide, 0);
-      line->bHidden = 0;
-    } else {
+    if (key != line->bHidden) {
       EntryMessage(EntryText(919), MB_OK | MB_ERROR, 0);
+      return;
     }
-  }
+    SetCheck(kHide, 0);
+    line->bHidden = 0;
+  }
+  // Only a line that has just been hidden or shown again gets here.
   RedrawList();
 }
